Two functions of the library catalogue have grown hard to change safely. finishList does its whole job in one long body: leaving out given-up tracks, taking up owed ones, numbering, naming and noting pages. It also spells out the naming used without a usable catalogue twice, so the two copies can drift apart. runTask mixes opening the catalogue with the rules for repeating a write that another program kept out. Please restructure both so that each of these jobs can be read and changed separately, with the catalogue-less naming stated once. Rows, names, notes, messages, and the number of tries must stay exactly as they are.

This is a restructuring, so the first thing I settle is what must not move. finishList answers notes, rewrites records and writes to the catalogue, and runTask decides how often a job runs and what the user is told. Its callers depend on all of that: the run core calls finishList inside a job given to call, and the tests call it directly, with an open catalogue and with a closed one. So its signature and its results have to stay as they are.

The clearest weakness is the duplicated fallback. When the catalogue is closed, finishList calls giveFileNames(records) and sets keepsOthersFiles to true on every row. When names comes back empty, because the catalogue could not be written, it does the same to kept. These are one rule: without a catalogue's word, names are unique within the list, and no file already in the folder is assumed to be the row's own. If someone adjusts one copy and misses the other, a run with an unwritable catalogue starts to treat existing files differently from a run with no catalogue. The mistake would show only in a rare failure.

The second weakness is how far the variables of finishList reach. categories is built near the top but serves only the query for owed tracks further down. names is tested in the loop condition, as names && i < kept.size(), and then again in a separate if (!names) below the loop. A reader has to combine the two tests to see that they are the two halves of one decision.

In runTask the awkward part is the repeat loop. failed is declared outside the loop and overwritten on each pass, and the break condition combines three reasons to stop: the write went through, the job may not repeat, or the catalogue is not busy. The fourth reason, running out of tries, sits in the loop header. All this stands between the code that opens and closes the catalogue and the code that tells the user of a failure, although it needs nothing from the object except the catalogue itself.

I give each step a function in an unnamed namespace instead of making it a private member. Private members would have to be declared in the class, and that would make every includer of the class see a change that concerns only the implementation. The steps do not need the object: finishList is given its catalogue as an argument, and the repeat rule needs only a catalogue, a job and a flag. runJob takes the job and mayRepeat separately because Task is a private struct of LibraryCatalogue, while Job is public.

I leave the opening of the catalogue inside runTask. It uses refusedFolder_ and tell, so moving it to a free function would mean passing in half the object. Only the question whether the folder still has the catalogue's file moves out, as hasCatalogueFile. It keeps the std::error_code form of std::filesystem::exists, so a folder that cannot be examined still counts as having no file, and the open catalogue is closed then as it is today.

runJob answers true when the last try had no failed write. Take a posted job that may repeat and finds the catalogue busy on its first two tries. Today the loop runs it three times and leaves failed false; runJob also runs it three times and returns true, so failed is false again. If the catalogue is busy every time, both forms run the job six times and end with failed true. A job that may not repeat runs once in both forms, whatever busy() says.

There is one small difference inside that loop. On the sixth failed try, the present condition still asks busy() before the loop ends by its count, whereas runJob checks the count first and returns. The answer to busy() cannot matter at that point, because no seventh try follows in either form. Its name suggests a plain query, so I expect nothing to depend on the extra call.

For the list itself, takeWantedRows moves the rows to list out of records and fills listed with their page identities, and addOwedRows uses the same set to avoid listing a track twice. I pass that set explicitly instead of hiding it, because it is the real link between the two steps. addOwedRows now builds categories itself, since nothing else needs them. It returns the count, and the sentence for the user stays in finishList, next to the numbering.

nameByCatalogue returns false before it touches any row if nameAndKeep gives nothing. That matters for the fallback: giveFileNames keeps a safe name that a row already comes with, so a half-applied naming would change its outcome. Today the loop does not run at all when names is empty, and the early return keeps that property while making it obvious. The test on track, its state and its file, which decides keepsOthersFiles, stays inside the loop as it is.

As an example, suppose two rows both named "Mix" arrive with a closed catalogue. Today they get "Mix.mp4" and "Mix (2).mp4", both with keepsOthersFiles true, and notes is empty. With the new structure nameWithoutCatalogue takes the same two steps on records and finishList returns the same empty notes. If the catalogue is open but the write fails, the same function runs on kept, so the two rows get the same names and flags as in the closed case.

For an open catalogue, suppose two wanted rows arrive and the catalogue owes one more track from the same address. Both forms put the owed track last, number the rows 1, 2 and 3, and add the note that 1 unfinished track is in this list too. Order matters here: any notes about given-up tracks have to come before the owed note, and numbering has to follow the owed rows. finishList calls the steps in exactly that order, and numbering still precedes naming.

I leave the noting of pages in finishList. It is a short loop that already reads as one step, and it runs whether or not the naming succeeded. Putting it behind the success of nameByCatalogue would change what the catalogue holds after a failed write, and that is a separate decision from this one. The words in its outcomes table also go into the catalogue, so I have no reason to touch them here.

The tests that exist should pass unchanged, and that is the main check for a restructuring like this. The cases worth pinning down are the ones where the steps meet: the closed catalogue with two rows of one name, an owed track that the page also lists and that must appear only once, and a list whose names the catalogue cannot write. The last one should give the same names and flags as the closed case, which is the equality that having a single fallback is meant to protect.

@@ -12,6 +12,31 @@
 #include <system_error>
 
 namespace zd {
+
+namespace {
+
+// Whether folder holds a catalogue's file now; a folder that cannot be looked into holds none.
+bool hasCatalogueFile(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(folder) / Catalogue::fileName, error);
+}
+
+// Runs job, and answers whether its last try went without a failed write. With
+// mayRepeat, a write another program's long transaction kept out is tried
+// again for a minute or so.
+bool runJob(Catalogue& catalogue, const LibraryCatalogue::Job& job, bool mayRepeat) {
+    constexpr int mostTries = 6;
+    for (int tries = 1;; ++tries) {
+        const int failuresBefore = catalogue.failures();
+        job(catalogue);
+        if (catalogue.failures() <= failuresBefore)
+            return true;
+        if (!mayRepeat || tries == mostTries || !catalogue.busy())
+            return false;
+    }
+}
+
+} // namespace
 
 LibraryCatalogue::LibraryCatalogue(QObject* parent) : QObject(parent), problems_(this, [this] { tellProblems(); }) {
     thread_ = std::thread([this] { work(); });
@@ -67,9 +92,7 @@
         refusedFolder_.clear();
     // A folder removed while its catalogue was open (rm -rf, while a watch
     // waits) gets a new one: the open file is gone with it, and writes to it would fail from then on.
-    std::error_code gone;
-    if (catalogue_.isOpen() && catalogue_.folder() == task.folder &&
-        !std::filesystem::exists(std::filesystem::path(task.folder) / Catalogue::fileName, gone))
+    if (catalogue_.isOpen() && catalogue_.folder() == task.folder && !hasCatalogueFile(task.folder))
         catalogue_.close();
     // An empty folder asks for nothing: the job runs with what is open.
     if (!task.folder.empty() && (!catalogue_.isOpen() || catalogue_.folder() != task.folder) &&
@@ -86,16 +109,7 @@
     }
     if (!task.folder.empty() && catalogue_.folder() != task.folder)
         catalogue_.close();
-    // A write another program's long transaction kept out is tried again for a minute or so.
-    constexpr int mostTries = 6;
-    bool failed = false;
-    for (int tries = 1; tries <= mostTries; ++tries) {
-        const int failuresBefore = catalogue_.failures();
-        task.job(catalogue_);
-        failed = catalogue_.failures() > failuresBefore;
-        if (!failed || !task.mayRepeat || !catalogue_.busy())
-            break;
-    }
+    const bool failed = !runJob(catalogue_, task.job, task.mayRepeat);
     // A write that failed is told once, not once per track.
     if (catalogue_.isOpen() && failed && catalogue_.error() != lastError_) {
         lastError_ = catalogue_.error();
@@ -107,23 +121,21 @@
     problems_.push(utf8ToCp936(words));
 }
 
-std::vector<Text> LibraryCatalogue::finishList(Catalogue& catalogue, const std::vector<Text>& addresses,
-                                               std::vector<TrackRecord>& records,
-                                               const std::vector<PageResult>& pages) {
-    std::vector<Text> notes;
-    if (!catalogue.isOpen()) {
-        // Nothing says whose the folder's files are: none is replaced unless it holds the track's media.
-        giveFileNames(records);
-        for (TrackRecord& record : records)
-            record.keepsOthersFiles = true;
-        return notes;
-    }
-    std::vector<std::string> categories;
-    for (const Text& address : addresses)
-        categories.push_back(cp936ToUtf8(address));
-
+namespace {
+
+// Names for a list without a catalogue's word: unique within the list. Nothing
+// says whose the folder's files are: none is replaced unless it holds the track's media.
+void nameWithoutCatalogue(std::vector<TrackRecord>& records) {
+    giveFileNames(records);
+    for (TrackRecord& record : records)
+        record.keepsOthersFiles = true;
+}
+
+// Moves the rows to list out of records: a track given up is left out, and
+// notes says so. listed gathers the page identities of the others.
+std::vector<TrackRecord> takeWantedRows(Catalogue& catalogue, std::vector<TrackRecord>& records,
+                                        std::set<std::string>& listed, std::vector<Text>& notes) {
     std::vector<TrackRecord> kept;
-    std::set<std::string> listed; // by page identity
     for (TrackRecord& record : records) {
         const std::string address = cp936ToUtf8(record.link);
         const std::optional<CataloguedTrack> known = catalogue.track(address);
@@ -135,8 +147,17 @@
         listed.insert(trackIdentity(address));
         kept.push_back(std::move(record));
     }
-    // Tracks earlier runs listed from these pages and did not finish: taken
-    // up again whether or not the pages were read this time, or list them still.
+    return kept;
+}
+
+// Adds the tracks earlier runs listed from the pages at addresses and did not
+// finish, unless listed has them: taken up again whether or not the pages were
+// read this time, or list them still. Answers how many were added.
+int addOwedRows(Catalogue& catalogue, const std::vector<Text>& addresses, std::set<std::string>& listed,
+                std::vector<TrackRecord>& kept) {
+    std::vector<std::string> categories;
+    for (const Text& address : addresses)
+        categories.push_back(cp936ToUtf8(address));
     int owed = 0;
     for (const CataloguedTrack& track : catalogue.owedTracks(categories)) {
         if (!listed.insert(track.page).second)
@@ -150,12 +171,13 @@
         kept.push_back(std::move(record));
         ++owed;
     }
-    if (owed > 0)
-        notes.push_back(utf8ToCp936("上次未完成的 " + std::to_string(owed) + " 首舞曲也在本次列表中"));
-    int32_t number = 0;
-    for (TrackRecord& record : kept)
-        record.number = numberToText(++number);
-
+    return owed;
+}
+
+// Gives every row the file name the catalogue has for its track, and keeps the
+// track there as owed. False when the catalogue could not be written: the rows
+// are as they were then.
+bool nameByCatalogue(Catalogue& catalogue, std::vector<TrackRecord>& kept) {
     std::vector<Catalogue::Listing> listings;
     listings.reserve(kept.size());
     for (const TrackRecord& record : kept) {
@@ -170,19 +192,39 @@
         listings.push_back(std::move(listing));
     }
     const std::optional<std::vector<std::string>> names = catalogue.nameAndKeep(listings);
-    for (size_t i = 0; names && i < kept.size(); ++i) {
+    if (!names)
+        return false;
+    for (size_t i = 0; i < kept.size(); ++i) {
         kept[i].fileName = utf8ToCp936((*names)[i]);
         // Only the track's own complete file may be replaced (a download asked for again).
         const std::optional<CataloguedTrack> track = catalogue.track(cp936ToUtf8(kept[i].link));
         kept[i].keepsOthersFiles =
             !track || track->state != CataloguedTrack::State::complete || track->file != (*names)[i];
     }
+    return true;
+}
+
+} // namespace
+
+std::vector<Text> LibraryCatalogue::finishList(Catalogue& catalogue, const std::vector<Text>& addresses,
+                                               std::vector<TrackRecord>& records,
+                                               const std::vector<PageResult>& pages) {
+    std::vector<Text> notes;
+    if (!catalogue.isOpen()) {
+        nameWithoutCatalogue(records);
+        return notes;
+    }
+    std::set<std::string> listed; // by page identity
+    std::vector<TrackRecord> kept = takeWantedRows(catalogue, records, listed, notes);
+    const int owed = addOwedRows(catalogue, addresses, listed, kept);
+    if (owed > 0)
+        notes.push_back(utf8ToCp936("上次未完成的 " + std::to_string(owed) + " 首舞曲也在本次列表中"));
+    int32_t number = 0;
+    for (TrackRecord& record : kept)
+        record.number = numberToText(++number);
     // A catalogue that cannot be written still leaves no two rows one file, and no file of another's replaced.
-    if (!names) {
-        giveFileNames(kept);
-        for (TrackRecord& record : kept)
-            record.keepsOthersFiles = true;
-    }
+    if (!nameByCatalogue(catalogue, kept))
+        nameWithoutCatalogue(kept);
     for (const PageResult& page : pages) {
         static const char* const outcomes[] = {"read", "refused", "unreadable", "noTracks"};
         catalogue.notePage(cp936ToUtf8(page.address), page.title, page.found,
